The colour box shows each colour as a swatch and a label, and for a named colour the label does not give the numbers. Someone matching a colour from elsewhere cannot tell what "Teal" stands for. Resting the mouse on the closed box, or on an entry of the open list, should show that colour's red, green and blue values in a tool tip, written like "0,128,128". A label that already reads that way needs no tip, nor does a system colour. A tool tip the program gave the box keeps precedence on the closed box, and no tip should linger with outdated values.

The box identifies a colour by its swatch and its label. For a standard colour the label is a name, while a colour without a standard name gets a caption such as "255,128,0". So the numbers are on screen for the unnamed colours and absent for the named ones, although every item carries its colour value under `kColorRole`. The data is there, and only a way to show it is missing.

Nothing in the present handlers supplies such a hint. The `switch` in `TColorBox::event` gives `QEvent::Polish` and `QEvent::KeyPress` special treatment, and a `QEvent::ToolTip` goes on to `QComboBox::event`, which knows only the text set with `setToolTip`. On the list's side the constructor installs the box as a filter on `popupView_` itself. Qt delivers the tool tip request for an entry to the view's viewport, which is a different widget, so the box does not intercept it there.

I want the text computed when Qt asks for it. The obvious alternative is to store a string under `Qt::ToolTipRole` for every item, because the standard delegate would then show it in the list. That means a second write per item wherever items are added, and each write makes the model report a data change. If the item is the current one, `QComboBox` also reacts to that report, possibly with an accessibility event. Answering the request leaves the model alone and cannot get out of step with the stored colour.

Calling `setToolTip` on the box whenever the colour changes is also unattractive. It would overwrite a text that the program had set, and Qt may offer a widget's tool tip to screen readers as its description. This box has its own arrangement for that description, which should stay as it is. Leaving `toolTip()` untouched also gives a simple precedence rule: if it is not empty, `event` does nothing special and Qt shows that text on the closed box.

The wording comes from a small function, `ToolTipText`, that takes the label and the colour. It writes the three channels in decimal with commas, the same form as the captions of unnamed colours, so the user meets one notation. It returns an empty string in two cases. If the label equals the values, a tip would only repeat it. If `IsSystemColor` is true, the low byte is an index into the desktop's scheme, so reading it as a red value would mislead.

Two inputs show the difference. For an entry labelled "Teal" with `clTeal`, which is 0x808000, the mouse brings up no tip from the box today. With the new code `RedOf` gives 0 and `GreenOf` and `BlueOf` each give 128, so the tip reads "0,128,128". For an entry labelled "255,128,0" with the value 0x0080FF, the computed text is also "255,128,0". It equals the label, so the box still adds no tip.

The closed box and the open list need the same steps, so both go through `ShowEntryToolTip`. It has to reject a negative index explicitly. With no entry selected, `currentIndex()` is -1, `itemData` returns an invalid variant and `toInt()` turns that into 0, which would read as black and show "0,0,0". The same check covers the mouse resting below the last entry, because an invalid `QModelIndex` has row -1.

For the list I install the box as a filter on the viewport as well. The position in the `QHelpEvent` is then already in viewport coordinates, which is what `indexAt` expects and what `visualRect` returns. Passing that rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves the entry, so moving from "Teal" to an entry without a tip leaves nothing behind. The filter tests the event type first, so other viewport events only cost a comparison. When there is nothing to show, the request goes on as it does now.

Keys are the awkward part, because they can change what lies under a mouse that does not move, and on most platforms Qt does not hide a tip for a key press. In `SyncCurrentIndex` a new index means that a tip over the closed box describes the former colour, so I hide it there. I do that only if `underMouse()` holds and `toolTip()` is empty. Otherwise a colour set by the program could remove another widget's tip, or the box's own fixed text, which is still correct.

`ChooseIndex` needs a similar step for the open list. It calls `scrollTo`, and that can bring another entry under the resting mouse while the tip still gives the values of the entry that moved away. Hiding the tip after the scroll is right in that case. When the list did not need to scroll, the tip goes a little early, which I accept because comparing scroll positions would add state for very little gain.

Existing callers should notice nothing apart from the tips. `HandleNeeded` and `SetTickSource`, which other parts of the program and its tests call, keep their behaviour, and no path added here raises `OnChange` or touches the selection or the type-ahead. The class declaration needs no new member either, since both helpers are free functions next to `LabelText` and work through the public interface of `QComboBox`. The additional headers are `QHelpEvent` and `QToolTip`, both from the Qt modules already used here.

A test can send a `QHelpEvent` to the box and to the list's viewport and read `QToolTip::text()`. It should pin "0,128,128" for Teal in both places, and no new tip for an entry labelled with its own values, for a system colour and for a box with no entry selected. One more case should give the box its own tool tip and check that this text wins while the box is closed. The hiding depends on the real mouse position and on Qt's hide delay, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,37 @@
         return QString::fromStdU16String(*text);
     }
     return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// What the tool tip of an entry says: the colour's red, green and blue values, written as the
+// labels of colours without a name are ("0,128,128"). Empty when the label reads that way
+// already, and for a system colour, whose shade is the desktop's to decide.
+QString ToolTipText(const QString& label, TColor color) {
+    if (IsSystemColor(color)) {
+        return {};
+    }
+    const QString values = QStringLiteral("%1,%2,%3")
+                               .arg(int{RedOf(color)})
+                               .arg(int{GreenOf(color)})
+                               .arg(int{BlueOf(color)});
+    return label == values ? QString() : values;
+}
+
+// Answers a tool tip request with the values of the entry at `index`; the tip stays while the
+// mouse is inside `area` of `widget`. False when there is no such entry or nothing to tell
+// about it, and then no tip is shown.
+bool ShowEntryToolTip(const QComboBox& box, int index, const QHelpEvent& request, QWidget* widget,
+                      const QRect& area) {
+    if (index < 0) {
+        return false;
+    }
+    const TColor color = box.itemData(index, kColorRole).toInt();
+    const QString text = ToolTipText(box.itemText(index), color);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(request.globalPos(), text, widget, area);
+    return true;
 }
 
 bool HasCommandModifier(const QKeyEvent& event) {
@@ -114,6 +147,8 @@
     popupView_ = view();
     // Installed after the list's own container filter, so it sees the list's keys first.
     popupView_->installEventFilter(this);
+    // Tool tips of the list's entries are requested from its viewport, not from the list.
+    popupView_->viewport()->installEventFilter(this);
 
     // The labels are Latin letters, digits and commas: keys reach the type-ahead as they are,
     // whatever mode the input method is in, since the box takes no composition.
@@ -178,6 +213,14 @@
         case QEvent::Polish:
             // The box's window is made before it is first shown: the list is filled by then.
             HandleNeeded();
+            break;
+        case QEvent::ToolTip:
+            // A tool tip that the program gave the box goes before the colour's values.
+            if (toolTip().isEmpty() &&
+                ShowEntryToolTip(*this, currentIndex(), *static_cast<QHelpEvent*>(event), this,
+                                 rect())) {
+                return true;
+            }
             break;
         case QEvent::KeyPress:
             // Tab moves the focus before keyPressEvent would see it, but it is a typed
@@ -274,6 +317,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == popupView_->viewport()) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QModelIndex item = popupView_->indexAt(request->pos());
+        if (ShowEntryToolTip(*this, item.row(), *request, popupView_->viewport(),
+                             popupView_->visualRect(item))) {
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -289,6 +340,11 @@
     const int wanted = list_.SelectedIndex().value_or(-1);
     if (currentIndex() != wanted) {
         setCurrentIndex(wanted);
+        // A tool tip over the box would go on telling the former colour's values. One that the
+        // program gave the box, or another control's, stays.
+        if (toolTip().isEmpty() && underMouse()) {
+            QToolTip::hideText();
+        }
     }
     update();
 }
@@ -300,6 +356,8 @@
         const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
         popupView_->setCurrentIndex(item);
         popupView_->scrollTo(item);
+        // The scroll can bring another entry under a resting mouse: its tool tip is out of date.
+        QToolTip::hideText();
     }
 }
 
